The stored file tests break off a save only while its bytes are still being written. WriteFileAtomic also reports the sync and the rename to its hook, but no test interrupts it there, and that is where the promise of "either the old or the new content" is decided. Please cover a save that fails, and one that stops like a crash, at each reported step: what the stored file holds afterwards, which temporary files remain, and whether the next save after a crash works. The order of the steps, and what a reader sees during them, should be pinned down too. Existing checks must stay at least as strict.

WriteFileAtomic promises that a crash leaves either the old or the new content. It keeps this promise by writing a temporary file, syncing it, renaming it over the target and syncing the folder. Its hook is told about three steps, namely Wrote, Synced and Renamed. The dividing line between old and new is the rename, so the interesting interruptions are the ones just before it and just after it.

The present full disk test never gets that far. Its hook ignores both arguments and returns ENOSPC on every call, so the save already fails at the first report, which comes after a chunk of the 300 bytes. The overlap test also acts on Wrote, once 1000 bytes are written. A regression in how a failed sync or the moment after the rename is handled could therefore pass unnoticed through these two tests.

The need is for the same questions to be asked at each step. What does the stored name hold, what else lies in the folder, and what does the caller hear? I want the expected answers to follow from the documented contract alone, because the tests have to pass with the engine exactly as it is.

The hook can already tell the steps apart, since it receives the step as its first argument. So I need nothing new from the engine, only a small function that builds a hook which answers at one chosen step and returns 0 elsewhere. I call it AnswerAt. It serves for both errno values and kStopLikeACrash, and it spares the tests that use it a lambda of their own. A list of the three steps in order, kSteps, sits beside it.

I considered a single large table with columns for step, answer, expected content and expected leftovers. It would be compact, but a failure and a crash differ in what they owe the caller. A failure must return a reason and clean up after itself, whereas a crash leaves its temporary file for the next start. Separate tests with telling names state those two obligations more clearly than table columns would.

For ordinary failures, the full disk test can loop over Wrote and Synced. Take the stored content "old" and a save of 300 letters n. Today the hook returns ENOSPC at the first chunk, the error contains "No space left on device", and the file still reads "old". With the loop, the Wrote pass gives that same result, and a second pass lets all the bytes through and returns ENOSPC at Synced. The expectations are identical, because the rename has not happened in either pass. The file can be shared between the passes, since each failed save must leave "old" in place.

A failure at Renamed needs a test of its own, because the outcome is different. Suppose "old" is stored and "new" is being saved, with ENOSPC returned after the rename. The caller still gets the reason, but the file now reads "new" and the folder holds just prefs.json. This is worth spelling out: a non-empty answer from WriteFileAtomic does not always mean that the earlier content is still there. A caller that assumes otherwise would be wrong, and the test documents that.

For crashes, I run the same small save once per step, each in a fresh folder. Stopping at Wrote or Synced must leave "old" and one temporary file, while stopping at Renamed must leave "new" and no temporary file, since the rename has used it up. I count the leftovers with IsTemporaryFileName and then compare that number with what RemoveLeftoverTemporaryFiles reports. This ties the two functions to the names that a real save produces, and not only to names typed into a test.

In the crash test I deliberately do not check what WriteFileAtomic returns. A killed process never reads a return value, and the header does not say in so many words what a simulated crash after the rename answers. What matters there is the state on disk. I do check that a following save succeeds while the leftover is still present, because a player who restarts the game may well save before anything else has tidied the folder.

A successful save deserves the same scrutiny from the inside. With 3000 letters o stored and 5000 letters n being saved, the hook can read the stored file at each report. It must find all 3000 old bytes at every Wrote and at Synced, and all 5000 new ones at Renamed. The same test records the order of the steps. Wrote may come several times, and I do not want to fix the chunk size, so consecutive repeats are folded into one. The byte count must grow from one Wrote to the next and end at 5000.

The overlap test gains one check inside its hook. Once the nested save of 3000 letters b has returned, the stored name must read exactly that content, even though the outer save is half-way through. At present only the final content of 5000 letters a is compared, which says nothing about whether the second writer's file was whole in the meantime.

That test also ends with a loop which expects every directory entry to be called prefs.json. I replace it with a comparison of the complete set of names, built by a helper that the new tests need anyway. An empty folder would satisfy the loop, whereas the set comparison requires prefs.json to be there, so the check becomes slightly stricter. The leftover test gathers the same kind of set by hand, and it can use the helper with its expected names unchanged.

The planted link test is about a writer being led to another file through a link. It currently performs one save that succeeds. A save that fails takes different paths through the writer, cleanup among them, so I let one fail at each step first and check each time that the victim still reads "precious". The successful save follows as before, and its checks stay as they are.

Two small things go along with this. ENOSPC is now used in several places, so I include cerrno directly and do not rely on another header to bring it in, and the list of steps needs vector. The opening comment says that kStopLikeACrash abandons the write with the temporary file left in place, which does not hold once the rename is done. I reword it so that it agrees with what the crash test expects.

The remaining risk lies in expectations that reach beyond the contract, so I keep to what the header states. I do not check the byte count passed with Synced or Renamed, nor how many chunks a save takes, nor the exact form of a temporary name. SCOPED_TRACE prints the step's number in the crash test and the full disk test, so a failing pass can be identified there. What a simulated stop cannot show is whether the data would survive a real power cut, and these tests do not claim to show it.

@@ -2,17 +2,21 @@
  * Exercises the reading, atomic writing, cleaning up and setting aside of stored files, each test
  * in a temporary folder of its own. WriteFileAtomic answers with an empty string on success and
  * with the reason otherwise. Its optional hook is called as the write proceeds and steers it: 0
- * lets it go on, an errno value makes it fail, and kStopLikeACrash abandons it with the temporary
- * file left in place. The tests use that hook to reach states that are hard to time from outside.
+ * lets it go on, an errno value makes it fail, and kStopLikeACrash abandons it as it stands, with
+ * the temporary file left in place unless the rename has already used it up. The tests use that
+ * hook to reach states that are hard to time from outside, and to interrupt a save at each of its
+ * steps.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/files.h"
 #include "support/ordinary_user.h"
@@ -22,6 +26,22 @@
 
 namespace fs = std::filesystem;
 using engine::FileRead;
+using engine::WriteStep;
+
+// The steps of a save, in the order in which it reaches them.
+const std::vector<WriteStep> kSteps{WriteStep::Wrote, WriteStep::Synced, WriteStep::Renamed};
+
+// A hook that gives `answer` at `step` and lets the save go on everywhere else.
+engine::WriteFault AnswerAt(WriteStep step, int answer) {
+    return [=](WriteStep at, size_t) { return at == step ? answer : 0; };
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(StoredFiles, ReadTellsMissingFromUnreadable) {
     test::TempFolder dir;
@@ -76,6 +96,29 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(StoredFiles, AReaderSeesTheOldContentUntilTheRename) {
+    test::TempFolder dir;
+    const std::string path = dir.file("prefs.json");
+    const std::string before(3000, 'o'), after(5000, 'n');
+    ASSERT_EQ(engine::WriteFileAtomic(path, before), "");
+    std::vector<WriteStep> steps;
+    size_t last = 0;
+    const std::string err =
+        engine::WriteFileAtomic(path, after, [&](WriteStep step, size_t written) {
+            // Wrote comes once per chunk; the chunk size is not the point, so a run counts once.
+            if (steps.empty() || steps.back() != step) steps.push_back(step);
+            if (step == WriteStep::Wrote) {
+                EXPECT_GT(written, last);
+                last = written;
+            }
+            EXPECT_EQ(engine::ReadFile(path), step == WriteStep::Renamed ? after : before);
+            return 0;
+        });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(last, after.size());
+    EXPECT_EQ(steps, kSteps);
+}
+
 TEST(StoredFiles, TwoWritersOfOneFileNeverTearIt) {
     // Another copy of the game saves while this one is half-way through its own save.
     test::TempFolder dir;
@@ -92,6 +135,7 @@
             if (step == engine::WriteStep::Wrote && written >= 1000 && !interleaved) {
                 interleaved = true;
                 EXPECT_EQ(engine::WriteFileAtomic(path, theirs), "");
+                EXPECT_EQ(engine::ReadFile(path), theirs);
             }
             return 0;
         });
@@ -100,8 +144,7 @@
     // having overlapped.
     ASSERT_TRUE(interleaved);
     EXPECT_EQ(engine::ReadFile(path), mine);
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename(), "prefs.json") << "nothing left behind";
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"prefs.json"}) << "nothing left behind";
 }
 
 TEST(StoredFiles, APlantedLinkIsNeverWrittenThrough) {
@@ -113,9 +156,38 @@
     // followed the link would overwrite the victim.
     for (const std::string name : {"prefs.json.tmp", "prefs.json.tmp-1-00000000"})
         ASSERT_EQ(::symlink(victim.c_str(), dir.file(name).c_str()), 0);
+    // A save that fails on the way, and cleans up after itself, must not reach the victim either.
+    for (const WriteStep step : kSteps) {
+        EXPECT_NE(engine::WriteFileAtomic(path, "[]", AnswerAt(step, ENOSPC)), "");
+        EXPECT_EQ(engine::ReadFile(victim), "precious");
+    }
     ASSERT_EQ(engine::WriteFileAtomic(path, "{}"), "");
     EXPECT_EQ(engine::ReadFile(victim), "precious");
     EXPECT_EQ(engine::ReadFile(path), "{}");
+}
+
+TEST(StoredFiles, ACrashAtAnyStepLeavesTheOldOrTheNewContent) {
+    for (const WriteStep step : kSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        test::TempFolder dir;
+        const std::string path = dir.file("prefs.json");
+        ASSERT_EQ(engine::WriteFileAtomic(path, "old"), "");
+        // A killed program never reads the answer, so only what is on the disk counts here.
+        engine::WriteFileAtomic(path, "new", AnswerAt(step, engine::kStopLikeACrash));
+        const bool renamed = step == WriteStep::Renamed;
+        EXPECT_EQ(engine::ReadFile(path), renamed ? "new" : "old");
+        // The rename turns the temporary file into the stored one.
+        const int leftovers = renamed ? 0 : 1;
+        int temporary = 0;
+        for (const auto& name : NamesIn(dir.path()))
+            if (engine::IsTemporaryFileName(name)) ++temporary;
+        EXPECT_EQ(temporary, leftovers);
+        // The next save works even before the leftover is cleared.
+        EXPECT_EQ(engine::WriteFileAtomic(path, "next"), "");
+        EXPECT_EQ(engine::RemoveLeftoverTemporaryFiles(dir.path().string()), leftovers);
+        EXPECT_EQ(engine::ReadFile(path), "next");
+        EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"prefs.json"});
+    }
 }
 
 TEST(StoredFiles, LeftoverTemporaryFilesAreRemovedAndNothingElse) {
@@ -139,10 +211,8 @@
     // Three are the planted prefs file, the planted link and the file left by the stopped save.
     // The stopped save never replaced prefs.json, which still holds its earlier content.
     EXPECT_EQ(engine::RemoveLeftoverTemporaryFiles(dir.path().string()), 3);
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"notes.tmp-draft", "prefs.json", "victim"}));
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::set<std::string>{"notes.tmp-draft", "prefs.json", "victim"}));
     EXPECT_EQ(engine::ReadFile(victim), "precious");
     EXPECT_EQ(engine::ReadFile(dir.file("prefs.json")), "{}");
 }
@@ -151,14 +221,31 @@
     test::TempFolder dir;
     const std::string path = dir.file("prefs.json");
     ASSERT_EQ(engine::WriteFileAtomic(path, "old"), "");
-    const std::string err = engine::WriteFileAtomic(
-        path, std::string(300, 'n'), [](engine::WriteStep, size_t) { return ENOSPC; });
-    // The errno value returned by the hook comes back as its system message in the error text.
+    // Both steps come before the rename, so the old content must outlast a failure at either.
+    for (const WriteStep step : {WriteStep::Wrote, WriteStep::Synced}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const std::string err =
+            engine::WriteFileAtomic(path, std::string(300, 'n'), AnswerAt(step, ENOSPC));
+        // The errno value returned by the hook comes back as its system message in the error text.
+        EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
+        EXPECT_EQ(engine::ReadFile(path), "old");
+        // An ordinary failure removes its own temporary file, unlike the simulated crash, so
+        // nothing is left to count.
+        EXPECT_EQ(engine::RemoveLeftoverTemporaryFiles(dir.path().string()), 0)
+            << "cleaned up at once";
+    }
+}
+
+TEST(StoredFiles, AFailureAfterTheRenameIsReportedWithTheNewFileInPlace) {
+    test::TempFolder dir;
+    const std::string path = dir.file("prefs.json");
+    ASSERT_EQ(engine::WriteFileAtomic(path, "old"), "");
+    const std::string err =
+        engine::WriteFileAtomic(path, "new", AnswerAt(WriteStep::Renamed, ENOSPC));
     EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
-    EXPECT_EQ(engine::ReadFile(path), "old");
-    // An ordinary failure removes its own temporary file, unlike the simulated crash, so nothing
-    // is left to count.
-    EXPECT_EQ(engine::RemoveLeftoverTemporaryFiles(dir.path().string()), 0) << "cleaned up at once";
+    // The old content is gone by then: the caller hears of the failure, yet the new one stands.
+    EXPECT_EQ(engine::ReadFile(path), "new");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"prefs.json"});
 }
 
 TEST(StoredFiles, KeptCopiesTakeTheNextFreeNumber) {
